The tests for computeTotals only cover the call that reads the settings file itself. Callers can also pass settings they have already read, and that form needs coverage: the passed settings must decide labels and symbol, the settings file must stay unread, and the sums must be right.

PeriodTotals.h declares two forms of computeTotals. One reads the settings of the set, and the other takes a SettingsRecord that the caller has already read and promises not to read it again. The checks at both places here concern the first form. The label checks write a record with writeSettings and let computeTotals pick it up from disk, and the read counts expect m_fs.totalReads() to be 3, with projects and time frames read once each. If the second form ignored its argument and went back to the file, none of these checks would notice.

The label test is a good place to show which source wins, because at its end the file holds day-first dates and EUR while a mutable settings record is still at hand. I change only that record, to month-first dates and CHF, and pass it in without writing it. For 11 December 1996 the file gives "This week (09/12/1996 - 15/12/1996)" and EUR, whereas the passed record must give "This week (12/09/1996 - 12/15/1996)" and CHF. Passing a record equal to the file would prove nothing, since both sources would then give the same answer.

The promise about reading needs a separate check, because a version that opened the file and discarded the result would still produce the right labels. I give it its own test instead of extending the existing count, whose three reads belong to the other form. The record has to be read before resetCounts, otherwise the test's own readSettings would be counted. After that, m_settingsPath must show 0 reads and the total must be 2.

A total of 2 does not say which files were opened, so the test also checks the sums. One frame from 8:00 to 9:00 at 60 per hour gives 60 minutes in all four periods and a charge of 60.0 for today. The minutes require the time frames file and the charge requires the projects file, so together with the total each of them is read exactly once. PeriodTotals.h already promises this behaviour, so only the tests have to change.

@@ -109,6 +109,13 @@
     const auto dayFirst = computeTotals(m_fs, m_set, at(1996, 12, 11, 10));
     EXPECT_EQ(dayFirst[Period::ThisWeek].label, "This week (09/12/1996 - 15/12/1996)");
     EXPECT_EQ(dayFirst.monetarySymbol, "EUR");
+
+    // A record passed in counts instead of the file, which still holds day-first dates and EUR.
+    settings.dateFormat = 1;
+    settings.monetarySymbol = "CHF";
+    const auto passedIn = computeTotals(m_fs, m_set, at(1996, 12, 11, 10), settings);
+    EXPECT_EQ(passedIn[Period::ThisWeek].label, "This week (12/09/1996 - 12/15/1996)");
+    EXPECT_EQ(passedIn.monetarySymbol, "CHF");
 }
 
 TEST_F(PeriodTotalsTest, LabelsAtTheThirtyTwoBitEndsNameTheRealDates) {
@@ -433,5 +440,18 @@
     EXPECT_EQ(m_fs.totalReads(), 3);
 }
 
+// The sums need the projects and the time frames, so the two reads left are one of each.
+TEST_F(PeriodTotalsTest, SettingsPassedInAreNotReadAgain) {
+    writeProjectRates({{"Design", 60.0}});
+    addFrame(0, at(1996, 12, 11, 8), at(1996, 12, 11, 9));
+    const SettingsRecord settings = readSettings(m_fs, m_set).value();
+    m_fs.resetCounts();
+    const auto totals = computeTotals(m_fs, m_set, at(1996, 12, 11, 10), settings);
+    EXPECT_EQ(m_fs.reads(m_settingsPath), 0);
+    EXPECT_EQ(m_fs.totalReads(), 2);
+    EXPECT_EQ(minutesOf(totals), (Minutes{60, 60, 60, 60}));
+    EXPECT_DOUBLE_EQ(totals[Period::Today].charges, 60.0);
+}
+
 }  // namespace
 }  // namespace ql
